The overlay's main menu button can leave the menus in an inconsistent state. If a page that is only displayed covers the start-menu overlay, the button takes the overlay off the stacks but it stays marked as shown, so it cannot be opened again, and the navigation bar it saved is not restored. If a page handler keeps its page on display, that page still loses its input. Closing the overlay can also pop another page from the input stack. The overlay should end up properly closed, and a page that stays displayed or belongs to someone else should keep its input.

Three pieces of code pop pages here: PopOnce, Close and the loop in OnClickMainMenu. Each treats the display stack and the input stack slightly differently. Close checks that "P_StartMenu" is on top of the display stack, then pops both stacks, clears m_bShown and puts the saved navigation page and format back. The loop in OnClickMainMenu pops until "P_Main" is on top, and pops the input stack only when it has the same page on top. It knows nothing about the overlay, because it relies on the DisplayStartMenu(0) call before it to have closed it.

That reliance fails when a page that is only displayed lies over the overlay. The overlay still has the input, so its main menu button can be clicked, but Close returns early because another page is on top of the display stack. The loop then pops the covering page, reaches the overlay and pops it like any other page. Nothing clears m_bShown and nothing restores the bar. DisplayStartMenu consults that mark before opening, so a mark left at 1 keeps the overlay from opening again.

Take a display stack of "P_Main", "P_Options", "P_StartMenu" and a display-only page, with the first three also on the input stack. Today the button ends with "P_Main" alone on both stacks, but m_bShown is still 1 and the bar has not been given back by Close. With the new loop the covering page goes first, then Close runs with the overlay on top, so m_bShown becomes 0 and the saved page and format return to the bar. "P_Options" then leaves both stacks as before.

The second fault is the order of the pops. The loop pops the input stack first and only then finds out from PopOnce whether the display stack got shorter. Suppose both stacks hold "P_Main" and "P_Options", and a page handler puts "P_Options" back while it is being popped. Today the display stack ends with two pages and the input stack with one, so the player sees a page that no longer receives keys. Popping the display stack first, and touching the input stack only when the display stack has shrunk, leaves both with two pages.

I put that rule in PopInStep, which replaces PopOnce. It remembers the top displayed page, pops the display stack, compares sizes, and pops the input stack only if the same page is on top there. The alternative is to keep the present order and push the page back onto the input stack after a refusal, but that would probably run focus and page handlers a second time for a page that never left. I keep the size comparison, because it is what guarantees that the loop ends.

For the overlay I call Close from the loop instead of clearing m_bShown there, so the mark and the bar are handled in one place. If the overlay is still on top after Close, the loop breaks, which prevents it from spinning on a page that will not go.

Close itself pops the input stack without looking at it, although its test covers the display stack only. Now that the loop can call it too, it should follow the same rule, so it pops the input stack only when m_pPage is on top there. A page that took the input over the overlay then keeps it. I leave the order of the two pops in Close alone, since the ordinary closing path works, and with the overlay on top of both stacks the result is the same as today. The limit is that Close does not search deeper in the input stack: an overlay under an input-only page would stay there, and the present code does not remove it in that case either.

Tests should open the overlay, push a page for display only, click the main menu button, and check that m_bShown is 0, the saved format is back, and DisplayStartMenu(1) succeeds from a permitted page. A second test should use a handler that restores its page and check that the input stack still has that page on top. A third should put another page on the input stack over the overlay and check that closing leaves that page in place.

@@ -79,12 +79,19 @@
     return g_pEngine ? g_pEngine->Audio : nullptr;
 }
 
-// Pops the stack once; false when nothing was popped.
-bool PopOnce(MNU_CPageStack* Stack)
-{
-    const size_t Before = Stack->m_lstPages.size();
-    Stack->Pop(false);
-    return Stack->m_lstPages.size() < Before;
+// Pops the display stack once, and takes the same page off the input stack when it is on top
+// there. False when the display stack got no shorter; the input stack is then left alone.
+bool PopInStep(MNU_CPageStack* Display, MNU_CPageStack* Input)
+{
+    MNU_CPage* Page = Display->Peek(false);
+    const size_t Before = Display->m_lstPages.size();
+    Display->Pop(false);
+    if (Display->m_lstPages.size() >= Before)
+        return false;
+    // Some pages are only displayed, so the input stack may have another page on top.
+    if (Page && Input->Peek(false) == Page)
+        Input->Pop(false);
+    return true;
 }
 } // namespace
 
@@ -346,7 +353,10 @@
     // Only an overlay on top is closed; otherwise the pops below would remove some other page.
     if (!Lookup::IsTop(m_pDisplayStack, "P_StartMenu") || !m_pInputStack)
         return;
-    m_pInputStack->Pop(false);
+    // The test above covers the display stack only. Another page on top of the input stack is not
+    // the overlay's to pop.
+    if (m_pInputStack->Peek(false) == m_pPage)
+        m_pInputStack->Pop(false);
     m_pDisplayStack->Pop(false);
     m_bShown = 0;
     if (m_pInteraction)
@@ -427,7 +437,9 @@
 {
     if (Audio())
         Audio()->StopAllSounds();
-    // The overlay is closed first, so that the walk below starts from the page under it.
+    // The overlay is closed first, so that the walk below starts from the page under it. A page
+    // that is only displayed can cover the overlay while the overlay still has the input. This
+    // call then does nothing, and the walk closes the overlay when it gets there.
     DisplayStartMenu(0);
     if (!m_pDisplayStack || !m_pInputStack)
         return;
@@ -436,13 +448,18 @@
     {
         if (appStricmp(Top->m_szName, "P_Main") == 0)
             break;
-        // Some pages are only displayed, so the input stack is popped only when it has the same
-        // page on top. With the special features page on both stacks and the credits on display
-        // alone, the credits leave one stack, then the features page leaves both.
-        if (m_pInputStack->Peek(false) == Top)
-            m_pInputStack->Pop(false);
-        // A page handler that keeps the stack as it was ends the walk.
-        if (!PopOnce(m_pDisplayStack))
+        if (Top == m_pPage)
+        {
+            // A plain pop would leave the overlay marked as shown, and it could not open again.
+            Close();
+            if (m_pDisplayStack->Peek(false) == Top)
+                break;
+            continue;
+        }
+        // With the special features page on both stacks and the credits on display alone, the
+        // credits leave one stack, then the features page leaves both. A page handler that keeps
+        // the display stack as it was ends the walk, and its page keeps the input.
+        if (!PopInStep(m_pDisplayStack, m_pInputStack))
             break;
     }
 }
